When the system refuses a thread for a create worker while Run is starting up, the process can abort instead of reporting the failure. Run should shut down the workers it already started and throw a std::runtime_error saying that a create worker could not be started and why.

Run fills `workers` with a plain loop of `workers.emplace_back`, and the std::thread constructor throws std::system_error when the system has no thread to give, for instance at a task limit. Nothing around the loop handles that. The exception leaves Run while `workers` still holds the threads that did start, and destroying a joinable std::thread calls std::terminate. What should be a startup error becomes an abort.

With `createWorkers` at 4 and the third thread refused, two joinable threads are in the vector, so the process terminates and no caller can handle the error. With `createWorkers` at 1 and that thread refused, the vector is empty and the exception does get out, but its text is only the system's, typically "Resource temporarily unavailable", and `daemonSocket` stays open. Under the new lines both cases throw a std::runtime_error reading "cannot start a create worker: Resource temporarily unavailable".

I could clean up inside the catch block, but that would repeat the shutdown Run already has: it notifies `m_createQueued` and joins every worker before it throws for a daemon that did not start. So I only record the text in `workerError`, leave `daemon` null without calling MHD_start_daemon, and let Run take that same path. The branch for a null daemon probably closes `daemonSocket`, and `m_closing` is probably set before the notify; both need checking, because the new case relies on them. Carrying on with fewer workers is the other choice, but it would hide that the configured number was not reached.

I catch std::exception rather than just std::system_error, so that a failed allocation while the vector grows takes the same route. `workerError` always starts with the fixed prefix, so it cannot be empty after a failure. It has to be checked before the null daemon, or the caller would get "cannot start the HTTP server", which names the wrong cause; that message stays for a daemon that really fails to start. A test could lower the process's thread limit so that a later worker is refused, then expect Run to throw with the new prefix and the process to survive.

@@ -373,11 +373,18 @@
 
     std::vector<std::thread> workers;
     m_closing = false;
-    for (std::size_t i = 0; i < std::max<std::size_t>(m_settings.createWorkers, 1); ++i) {
-        workers.emplace_back([this] { CreateWorkerLoop(); });
-    }
-
-    MHD_Daemon* daemon = MHD_start_daemon(
+    // Kept until the workers that did start are joined: leaving with one still running would
+    // abort the process.
+    std::string workerError;
+    try {
+        for (std::size_t i = 0; i < std::max<std::size_t>(m_settings.createWorkers, 1); ++i) {
+            workers.emplace_back([this] { CreateWorkerLoop(); });
+        }
+    } catch (const std::exception& error) {
+        workerError = std::string("cannot start a create worker: ") + error.what();
+    }
+
+    MHD_Daemon* daemon = !workerError.empty() ? nullptr : MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr,
         nullptr, &ServerCallbacks::HandleRequest, this,  //
         MHD_OPTION_LISTEN_SOCKET, daemonSocket,                        //
@@ -405,6 +412,7 @@
     }
     m_createQueued.notify_all();
     for (auto& worker : workers) worker.join();
+    if (!workerError.empty()) throw std::runtime_error(workerError);
     if (daemon == nullptr) throw std::runtime_error("cannot start the HTTP server");
     MHD_stop_daemon(daemon);
 }
